Supporting one more option that takes a value in the stintra-desktop command-line parser means writing another branch by hand, identical to its neighbours except for the option name and the Options member. The four existing ones (--bridge-ws, --screenshot, --profile and --update-program) repeat the same steps, and the matching rule is applied again for each of them. Please state the pairing of name and member once per option, and apply the matching rule in one place. Parsing must not change: accepted spellings, resulting values and error texts stay as they are.

ParseOptions handles an option that takes a value in two steps. A lambda named value is built for each argument and knows the two spellings, "--name VALUE" and "--name=VALUE". A chain of else-if branches then calls it with one name after another, and each branch moves the result into its own Options member. The four value branches differ only in the literal, the local variable and the member. The real information is a list of pairs, but it is written out as control flow.

The lambda is also harder to read than its job requires. It tests one candidate name at a time, so it needs starts_with, a size comparison and a look at the character after the name to keep "--profiles=x" from matching "--profile". It may also advance the loop index, which means that a condition in the else-if chain has a side effect. That is correct today, because only the matching name reaches the increment, but a reader has to work that out before touching the chain.

I want a small constant table of value options, each entry holding a name and a pointer to the Options member that receives the value. All four members have the type std::optional<std::string>, so one pointer-to-member type covers them. The loop then splits the argument at its first '=' and looks up the part before it in the table. If there is no '=', find returns npos and substr(0, npos) yields the whole argument, so both spellings go through the same lookup. Because names are compared whole, the check on the following character is no longer needed.

After the lookup there are two successful cases, and I prefer to show them as two branches. With an '=', the value is whatever follows it. Without one, the value is the next argument, provided i + 1 is still below args.size(). The index then advances in a branch body next to the assignment, not inside a condition. An option that was found but has neither form of value drops to the existing starts_with("--") branch and gets the same "unknown or incomplete option" error as before. This relies on the table names starting with two dashes, which all four do.

I considered keeping the lambda and looping over the table to call it. That needs a separate variable to remember whether an entry matched, and it keeps the prefix test that the split makes unnecessary. A hash map would bring in a container for four entries, where a linear search is enough. I also leave the flags in the chain. Each is a plain comparison and an assignment to a bool, and -h and --help share one member, so a second table would add more structure than it removes.

Two inputs show that the split agrees with the present matching. For "--profile=dev=x", the lambda sees '=' at index 9, right after "--profile", and returns "dev=x". In the new form the first '=' is also at index 9, the text before it is found in the table, and the value is again "dev=x". For "--profiles=x", the lambda finds 's' at index 9 and rejects it, so the argument ends in the error. The new lookup searches for "--profiles", finds nothing, and reaches the same error with the same argument in its text.

The less common cases hold as well. "--profile=" sets the member to an empty string in both forms, not to an absent value. "--profile" followed by "--headless" still takes "--headless" as the profile, because the next argument is used whatever it looks like. "--headless=1" is not in the table and does not equal the flag, so it remains an error. A positional argument that contains '=', such as "a=b", matches no table entry and does not start with two dashes, so it goes to the final else as it does now.

The code needs the algorithm header for std::ranges::find and the iterator header for std::end. Pointers to members can be stored in a constexpr array, so the table is fixed at compile time and needs no setup. The comment about taking the next argument moves to the branch that does so, and it loses its mention of nullopt, which no longer occurs there. The comment at the top of the file should say that the value options are listed in a table, since that is where the next one goes.

The signature of ParseOptions and the Options struct stay the same, so main.cpp and the existing tests are unaffected. The tests already cover "--screenshot=/tmp/a.png" and the mixed spellings of --profile and --update-program. Useful further cases would be a value that itself contains '=', an empty value after '=', a longer name such as "--profiles=x", and each value option standing last without a value. Those pin down the points where splitting at '=' could differ from matching by prefix.

@@ -1,48 +1,59 @@
 /*
  * Parses the stintra-desktop command line into Options in one pass and holds the usage text. Flags
- * set booleans. Value options accept either a separate value or one joined with '='. Any other
- * argument starting with two dashes is an error, and the rest are kept as positional arguments. A
- * final check refuses --headless together with a window-only option.
+ * set booleans. Value options, listed in one table, accept either a separate value or one joined
+ * with '='. Any other argument starting with two dashes is an error, and the rest are kept as
+ * positional arguments. A final check refuses --headless together with a window-only option.
  */
 #include "desktop/options.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace stintra::desktop {
 
 using base::Fail;
+
+namespace {
+
+// An option that takes a value, and the member that receives it.
+struct ValueOption {
+  std::string_view name;
+  std::optional<std::string> Options::*target;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--bridge-ws", &Options::bridgeWs},
+    {"--screenshot", &Options::screenshot},
+    {"--profile", &Options::profile},
+    {"--update-program", &Options::updateProgram},
+};
+
+}  // namespace
 
 base::Result<Options> ParseOptions(const std::vector<std::string_view>& args) {
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const auto arg = args[i];
-    // The value of an option written as "--name VALUE" or "--name=VALUE".
-    auto value = [&](std::string_view name) -> std::optional<std::string> {
-      // The character after the name must be '=', so "--profiles=x" does not match "--profile",
-      // while "--profile=dev" yields "dev".
-      if (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=') {
-        return std::string(arg.substr(name.size() + 1));
-      }
-      // Takes the next argument as the value by advancing the loop index, whatever it looks like:
-      // "--profile --headless" sets the profile to "--headless". At the end of the list there is
-      // no value, and nullopt falls through to the error below.
-      if (arg == name && i + 1 < args.size()) return std::string(args[++i]);
-      return std::nullopt;
-    };
+    // A value option is written as "--name VALUE" or "--name=VALUE". The text before the first '='
+    // is compared whole, so "--profiles=x" does not match "--profile".
+    const auto equals = arg.find('=');
+    const auto* option =
+        std::ranges::find(kValueOptions, arg.substr(0, equals), &ValueOption::name);
     if (arg == "-h" || arg == "--help") {
       options.help = true;
     } else if (arg == "--headless") {
       options.headless = true;
     } else if (arg == "--test-page") {
       options.testPage = true;
-    } else if (auto bridge = value("--bridge-ws")) {
-      options.bridgeWs = std::move(bridge);
-    } else if (auto path = value("--screenshot")) {
-      options.screenshot = std::move(path);
-    } else if (auto profile = value("--profile")) {
-      options.profile = std::move(profile);
-    } else if (auto program = value("--update-program")) {
-      options.updateProgram = std::move(program);
+    } else if (option != std::end(kValueOptions) && equals != std::string_view::npos) {
+      options.*option->target = std::string(arg.substr(equals + 1));
+    } else if (option != std::end(kValueOptions) && i + 1 < args.size()) {
+      // Takes the next argument as the value by advancing the loop index, whatever it looks like:
+      // "--profile --headless" sets the profile to "--headless". At the end of the list there is
+      // no value, and the option falls through to the error below.
+      options.*option->target = std::string(args[++i]);
     } else if (arg.starts_with("--")) {
       return Fail(fmt::format("unknown or incomplete option {:?}", arg));
     } else {
